When the key table says that a key is absent, vlm_lookup_keys accepts that answer unchecked, although the header promises only that entries the table does give are read back. If the table has lost a slot, the add takes a key the index holds for a new one and stores a second entry for it.

For an index of at most 65536 bytes of whole entries, an absent answer for any of the three keys should be confirmed against the index itself. If the index holds the key, or cannot be read for this, treat the table as one that gave a wrong entry.

In vlm_lookup_keys, a table counts as usable once open_table and find_all both return 0. The header key_lookup.h says that every entry the table gives is read back from the index and must hold its key, so a wrong positive answer is caught. A negative answer has no entry to read back. When the table says a key is absent, the loop accepts that and the scan is never consulted.

That matters because the two mistakes do not cost the same. key_table_format.h says it directly: a table that wrongly calls a key absent makes the add append a second entry for it. The fallback scan takes the first entry of a key, so the duplicate then stays in the index as dead weight that disagrees with the newer record.

The open has strong checks, but they are about which index the table describes, not about whether each slot is there. An empty slot with a valid check is a perfectly good slot. vlm_keys_insert writes slots first and the header last, which covers a killed process. After a power loss, though, the header's page may have reached the disk while the slot's page did not. Whether anything forces that order to disk still has to be checked in the table code, but the lookup should not depend on it.

The direct remedy is to ask the index. vlm_scan_index_keys already finds the same three keys in one pass, and it is what this function falls back to, so I use it for the confirmation instead of writing a second reader of index entries. The interface already allows the stream's position to move during a lookup, so callers are promised nothing that this breaks. I do not use vlm_keys_check, because it verifies every slot against the index, which is far more work than the question of whether three keys are really missing.

Confirming every absent answer by a full scan would undo the point of the table for large stores, since each new file name would read the whole index again. So I set a limit: one scan block, VLM_INDEX_SCAN_BLOCK, which is 65536 bytes or 8192 entries. Up to there the confirmation costs about one sequential read. The limit applies to the bytes of whole entries, so a trailing partial entry does not affect the decision. Above it, the table's word stands as it does today.

The confirmation does nothing when all three keys were found, because those entries have already been read back. That is the usual add to a key the store knows, and it keeps its present cost. It also does nothing when the index has no whole entry, because there is nothing a table could have missed. Otherwise it compares only in one direction: it fails when the scan sees a key that the table called absent. I do not compare positions of found keys, since that is a different question from the one being asked here.

Take an index with keys 10, 20 and 30, so 24 bytes, and a table whose slot for 20 is missing. A lookup of key 20 with last_key 30 and previous_key 10 today ends with found false and whole_end 24, and usable is true. The caller would then treat 20 as new. With the confirmation, the scan sees 20 at byte position 8, the first attempt fails, and the second attempt calls open_table with rebuild set. The fresh table then gives found true and entry 8. If the key is 40 instead, the scan does not find it either, and the first attempt's answer stands without a rebuild.

A failure of the confirming scan has to mean something too. I return 1 for it, so it goes the same way as a wrong entry: one rebuild, then the plain scan, which reports the read error through its return value. A caller can notice this, since an index with an unreadable block may now fail a lookup that the table alone would have answered. I think that is right, because an absent key leads to a write into that same index. errno is restored after the loop, so the extra read does not leak a value there.

The rounding of size down to whole entries already appears in both open_table and find_all, and the confirmation needs it a third time. I give it one small helper and use it in all three places, so that the limit and the length checks cannot drift apart. The arithmetic is the same as before, so neither of the existing comparisons changes its result.

A test should build a table that passes its open but lacks one key's slot, then check that the lookup returns the same entry and offset as the scan and that usable is still true. It should do this for the measure's key and for last_key and previous_key. A second case should look up a key that really is absent and expect found false with the table still usable. An index just over 65536 bytes of whole entries would pin the limit.

@@ -8,6 +8,17 @@
 #include "store/store_names.h"
 
 namespace {
+
+// The largest index, in bytes of whole entries, that is read to confirm a
+// key the table calls absent: one block of the scan. Reading more for every
+// new key would cost what the table is there to save.
+constexpr long long VLM_CONFIRMED_INDEX_BYTES = VLM_INDEX_SCAN_BLOCK;
+
+// Bytes of the whole entries in an index of size bytes.
+long long whole_entry_bytes(long long size)
+{
+    return size - size % static_cast<long long>(VLM_INDEX_ENTRY_SIZE);
+}
 
 // Opens the table, rebuilt when missing or not trusted, and brings it up to
 // the index of size bytes (status index_st, may be null) and the catalogue.
@@ -20,7 +31,7 @@
         rebuild = true;
     // The header just read describes every whole entry of the index in the
     // usual case: then there is nothing to catch up with.
-    const long long whole = size - size % static_cast<long long>(VLM_INDEX_ENTRY_SIZE);
+    const long long whole = whole_entry_bytes(size);
     const bool behind = !rebuild && static_cast<long long>(l->table.header.index_length) != whole;
     if (!rebuild && ((behind && vlm_keys_catch_up(&l->table, index_fd) != 0) ||
                      vlm_keys_catch_up_names(&l->table, l->names_name.c_str()) != 0))
@@ -84,11 +95,33 @@
         return 1;
     }
     // The table describes every whole entry once it has caught up.
-    const long long whole = size - size % static_cast<long long>(VLM_INDEX_ENTRY_SIZE);
-    if (static_cast<long long>(l->table.header.index_length) != whole)
+    if (static_cast<long long>(l->table.header.index_length) != whole_entry_bytes(size))
         return 1;
     scan->whole_end = static_cast<long>(l->table.header.index_length);
     return 0;
+}
+
+// Confirms the keys that the table calls absent in scan (as find_all filled
+// it) by a scan of the index itself: an absent key has no entry to read
+// back, and one called absent wrongly would get a second entry from the
+// add. Keys found need nothing more, and an index of more than
+// VLM_CONFIRMED_INDEX_BYTES is left to the table's word. May move the
+// stream's position. 1 when the index holds a key called absent, or cannot
+// be read.
+int confirm_absent(FILE *index, long long size, uint32_t key, uint32_t last_key, uint32_t previous_key,
+                   const vlm_index_scan &scan)
+{
+    if (scan.found && scan.last_found && scan.previous_found)
+        return 0;
+    const long long whole = whole_entry_bytes(size);
+    if (whole == 0 || whole > VLM_CONFIRMED_INDEX_BYTES)
+        return 0;
+    vlm_index_scan seen;
+    if (vlm_scan_index_keys(index, size, key, last_key, previous_key, &seen) != 0)
+        return 1;
+    const bool missed = (seen.found && !scan.found) || (seen.last_found && !scan.last_found) ||
+                        (seen.previous_found && !scan.previous_found);
+    return missed ? 1 : 0;
 }
 
 }  // namespace
@@ -106,10 +139,12 @@
             lookup->keys_name = vlm_store_sibling_name(index_name, VLM_KEYS_ENDING);
             lookup->names_name = vlm_store_sibling_name(index_name, VLM_NAMES_ENDING);
         }
-        // A table that gives a wrong entry is rebuilt once.
+        // A table that gives a wrong entry, or calls a key absent that a
+        // small index is seen to hold, is rebuilt once.
         for (int attempt = 0; attempt < 2 && !lookup->usable; ++attempt)
             lookup->usable = open_table(lookup, index_fd, size, db_name, attempt > 0, index_st) == 0 &&
-                             find_all(lookup, index_fd, size, key, fingerprint, last_key, previous_key, scan) == 0;
+                             find_all(lookup, index_fd, size, key, fingerprint, last_key, previous_key, scan) == 0 &&
+                             confirm_absent(index, size, key, last_key, previous_key, *scan) == 0;
     }
     errno = saved_errno;
     if (lookup->usable)
